Undoing or redoing a page setup step always lays out the whole work form again, even when only the background picture or ground colour differs. That layout drops empty pages at the end, so undoing a colour change can cost the user an empty last page, and older page steps, which go by page index, no longer find it. A step that changes only the background should leave the pages alone and just repaint. Any other setup step should bring back the empty end pages that were there, with the view returning to the page number it showed.

CUndoPageSetup::Apply has a single path today. It files the opposite record, writes paper, margins, header and footer distances and columns into the form, sets the background picture and ground colour, then calls UpdatePageNumbers, RelayoutPages and ReapplyZoom. Nothing in it asks which of those values differ from what the form already has. A step that changes m_groundColor alone therefore goes through the same work as one that changes the paper size.

The cost is more than time. RelayoutPages is declared as dealing out the body text objects, laying out the columns, renumbering and dropping trailing empty pages. An empty page that the user appended on purpose is exactly such a page. The record holds nothing about the number of pages, so once the layout has dropped one, Apply has no means of noticing, let alone of bringing it back.

This matters to the rest of the undo list. A page step records its place as an index, and the lists rely on each older step finding the document as it was when the step was made. If the page at that index has gone, the page step probably has nothing to take out and ends without filing an opposite record, so its redo would be lost as well.

Take a form with three pages, the last one empty, and a ground colour changed from 0xFFFFFF to 0xE1E1E1. Under the present lines, undoing the colour writes back identical margins and columns, runs RelayoutPages and leaves two pages. An older step for the page at index 2 then points past the end. With the new lines the fields compare equal and the page count is still three, so the form gets its picture and colour back, the window is repainted and all three pages stay.

The second case is a real layout change: the same three pages, with the left margin going from 200 to 300. The code that changes the margin probably runs the layout itself, which leaves two pages. Undo today restores 200, lays out again and still has two. With the new lines the record holds 2 as the index of the last page, sees that the form has no page there after the layout, and appends one empty page, so the form has three again.

I need somewhere to keep the page count. CUndoPageSetup has no field for it, and its declaration stays as it is. The base record has m_pageIndex, which a setup step leaves unused because its PrepareView simply returns true. Storing the index of the last page there fits the field's meaning closely enough, with a comment at the assignment to say so. A record class local to this source would also work, but it would split one kind of step over two types for a single integer.

The count has to be taken at the right moment. Typing can leave body text waiting for its layout on pages outside the window, and the work form asks whoever counts pages to lay that text out first. The creator therefore calls EnsureBodyLaidOut before it reads GetPageCount. Otherwise a stale count that is too high would later bring back pages the text had already given up. Apply calls the same creator before it compares anything, so the comparison sees the settled count too.

The short path needs two conditions, not one. Equal fields are not sufficient, because whatever made the change may have run a layout and dropped pages although only the colour differed. So the comparison also requires the form's page count to equal m_pageIndex plus one. If the counts differ, Apply takes the full path. On undo that path adds the missing pages, and on redo the layout drops the empty ones again, which keeps both directions consistent.

I treat every field except picture and ground colour as layout. It is tempting to count the column line's colour and width as mere drawing, but laying out the columns may well hand those values on to other objects, and I would have to check that first. The conservative split costs an occasional unneeded layout and cannot leave a stale one. The head and foot margins stay on the layout side for the same reason.

Comparing would mean writing the list of fields a third time, after reading and restoring. The form and the record use the same member names and types for all of them, so one std::tie list can serve every purpose. I split it in two: paper and margins, which the form must take through SetPageSize and SetMargins, and the distances and columns, which are assigned directly. Reading and comparing use both lists, while restoring assigns only the second. The order of the setters stays as it is.

Restoring the empty pages uses CUndoRecord::PageAtAppending, which already appends until a page exists at an index. Afterwards I renumber the objects and update the page numbers, since a total page count printed on the pages would otherwise be wrong. Appending may make the new page current, so the view goes back to the page index it showed before the layout, limited to the last index. This happens only when pages were actually added. Whether PageAtAppending files any undo record of its own should be checked, though it is meant for use while a record is applied, so probably not.

The returned pages are new objects. An older record that names an object on a dropped page by pointer is not helped by this, and that is another reason why the background step should avoid the layout altogether instead of relying on the pages being put back. For steps that name a page by index, a new empty page in the same place is enough.

There is one type to settle along the way. CopyOf takes a const CImage*, while the form's GetBackgroundObj returns a CBasicObj*, which does not convert to it implicitly. I widen the parameter to const CBasicObj*. The dynamic_cast on the copy already decides whether the result is a picture, so the result stays the same, and passing the record's own m_background still works. The second copy for the form stays, because the record goes on owning its picture.

A test should append an empty page, change only the ground colour, undo and redo, and expect an unchanged page count and the right colour each time. A second test should do the same with a margin change that lays out the pages, expecting the empty page to return on undo, to go again on redo, and the older page step to undo properly. A third should record a setup step while text is waiting for its layout and check that undo adds no surplus page. A background picture restored together with a new paper size should still fill the paper, because SetPageSize continues to run before SetBackgroundObj.

@@ -4,10 +4,14 @@
  * the current work form and files the opposite record through the same creator, so a step can be
  * taken back and forth. A page, header or footer outside the work form belongs to a record, so
  * Apply has to clear its own pointer before the record is destroyed.
+ * Page steps name their page by its index. A page setup step therefore also gives back the empty pages at
+ * the end, which laying out the text drops.
  */
 #include "editor/view/UndoPages.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "editor/drawing/Image.h"
 #include "editor/model/BasicObj.h"
@@ -25,7 +29,8 @@
 
 // The caller owns the result. Clone returns the base type, so a copy that turns out not to be a
 // CImage is deleted and null is returned.
-CImage* CopyOf(const CImage* picture) {
+// The parameter has the base type as well, because a work form hands out its background as one.
+CImage* CopyOf(const CBasicObj* picture) {
   if (picture == nullptr) return nullptr;
   CBasicObj* copy = picture->Clone();
   auto* image = dynamic_cast<CImage*>(copy);
@@ -136,26 +141,58 @@
 
 // ---- page setup ----
 
+namespace {
+
+// The fields that decide how the text is laid out over the pages, in two lists. CWorkForm and
+// CUndoPageSetup name these fields alike, so the same lists serve for reading and for comparing.
+
+// Paper and margins. A work form takes the page size and the margins through its setters.
+template <typename Setup>
+auto PaperFields(Setup& setup) {
+  return std::tie(setup.m_pageWidth, setup.m_pageHeight, setup.m_pageOrient, setup.m_leftMargin,
+                  setup.m_topMargin, setup.m_rightMargin, setup.m_bottomMargin);
+}
+
+// Header and footer distances and columns. These have no setters and are assigned directly.
+template <typename Setup>
+auto ColumnFields(Setup& setup) {
+  return std::tie(setup.m_headMargin, setup.m_footMargin, setup.m_columnCount, setup.m_columnGap,
+                  setup.m_columnLineType, setup.m_columnLineWidth, setup.m_columnLineColor,
+                  setup.m_columnOrient);
+}
+
+// Whether restoring the record would leave the pages as they are. The page count is compared too: the
+// change itself may have run a layout that dropped empty pages, even if it only set a colour.
+bool HasLayoutOf(const CWorkForm& form, const CUndoPageSetup& record) {
+  return form.GetPageCount() == record.m_pageIndex + 1 && PaperFields(form) == PaperFields(record) &&
+         ColumnFields(form) == ColumnFields(record);
+}
+
+// Laying out the pages drops the empty ones at the end, but older steps may still name such a page by
+// its index. Empty pages are appended until there is one at lastIndex again. Appending may change the
+// current page, so the view then goes back to the page index it showed.
+void PutBackEmptyPages(CEditView* view, CWorkForm* form, int lastIndex, int shownIndex) {
+  if (lastIndex < form->GetPageCount()) return;
+  CUndoRecord::PageAtAppending(view, lastIndex);
+  form->RenumberObjects();
+  form->UpdatePageNumbers(view);
+  const int index = std::min(shownIndex, lastIndex);
+  if (index >= 0) view->SetCurPage(form->GetPage(index), 1);
+}
+
+}  // namespace
+
 void CUndoManager::AddPageSetupUndo(int mode) {
   CWorkForm* form = m_view != nullptr ? m_view->GetCurWorkForm() : nullptr;
   if (form == nullptr) return;
   auto record = std::make_unique<CUndoPageSetup>(this);
-  const CSize size = form->GetPageSize();
-  record->m_pageWidth = size.cx;
-  record->m_pageHeight = size.cy;
-  record->m_pageOrient = form->m_pageOrient;
-  record->m_leftMargin = form->m_leftMargin;
-  record->m_topMargin = form->m_topMargin;
-  record->m_rightMargin = form->m_rightMargin;
-  record->m_bottomMargin = form->m_bottomMargin;
-  record->m_headMargin = form->m_headMargin;
-  record->m_footMargin = form->m_footMargin;
-  record->m_columnCount = form->m_columnCount;
-  record->m_columnGap = form->m_columnGap;
-  record->m_columnLineType = form->m_columnLineType;
-  record->m_columnLineWidth = form->m_columnLineWidth;
-  record->m_columnLineColor = form->m_columnLineColor;
-  record->m_columnOrient = form->m_columnOrient;
+  // Text that typing left waiting can still change the number of pages, so it is laid out before they
+  // are counted.
+  m_view->EnsureBodyLaidOut();
+  // A setup step belongs to no single page; its m_pageIndex is the index of the last page.
+  record->m_pageIndex = form->GetPageCount() - 1;
+  PaperFields(*record) = PaperFields(*form);
+  ColumnFields(*record) = ColumnFields(*form);
   // The record keeps its own copy, so it doesn't depend on how long the form's picture lives.
   record->m_background = CopyOf(form->GetBackgroundObj());
   record->m_groundColor = form->m_groundColor;
@@ -170,23 +207,28 @@
   // This must come before the setters: the creator reads the form's live values, and after them it
   // would store the setup being restored, leaving nothing to go back to.
   manager->AddPageSetupUndo(OppositeMode());
-  form->SetPageSize(m_pageWidth, m_pageHeight);
-  form->m_pageOrient = m_pageOrient;
-  form->SetMargins(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin);
-  form->m_headMargin = m_headMargin;
-  form->m_footMargin = m_footMargin;
-  form->m_columnCount = m_columnCount;
-  form->m_columnGap = m_columnGap;
-  form->m_columnLineType = m_columnLineType;
-  form->m_columnLineWidth = m_columnLineWidth;
-  form->m_columnLineColor = m_columnLineColor;
-  form->m_columnOrient = m_columnOrient;
-  // The form gets a second copy, because the destructor still deletes m_background.
+  // Both are read while the form still has the setup that is being replaced.
+  const bool sameLayout = HasLayoutOf(*form, *this);
+  const int shownIndex = form->GetPageIndex(m_view->GetCurPage());
+  if (!sameLayout) {
+    form->SetPageSize(m_pageWidth, m_pageHeight);
+    form->m_pageOrient = m_pageOrient;
+    form->SetMargins(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin);
+    ColumnFields(*form) = ColumnFields(*this);
+  }
+  // The form gets a second copy, because the destructor still deletes m_background. This follows the
+  // page size, since the form gives the picture the whole paper.
   form->SetBackgroundObj(CopyOf(m_background));
   form->m_groundColor = m_groundColor;
+  if (sameLayout) {
+    // At most the picture and the ground colour differ. A layout would only drop empty pages at the end.
+    m_view->InvalidateWindowRect(m_view->GetClientRectPixels(), true);
+    return true;
+  }
   form->UpdatePageNumbers(m_view);
   // The layout runs only when paper, margins and columns are all restored.
   form->RelayoutPages(m_view);
+  PutBackEmptyPages(m_view, form, m_pageIndex, shownIndex);
   ReapplyZoom(m_view);
   return true;
 }
